When a device is attached, the driver looks up a free vhci_hcd port and then hands that port the device's socket. If another process takes the port in between, the attach fails at once, although other ports may still be free, and the use of the device fails with it. In that case the driver should go on to the port that is free by then, for a small, fixed number of tries, and log the move. A later detach must name the port the device really ended up on. A device refused while its port stays free should fail as it does today, and the error should name the last port tried.

In attachDevice, the port comes from a single call to findFreePort, made before the device id, the stream pair and the record exist. The attach itself happens much later, after startReceiver has succeeded. Nothing reserves the port between these two points, because the lookup only reports what was free at that moment. vhci_hcd is shared by the whole system, so another USB/IP client can take the same port in that window.

When that happens, vhciHost_->attach returns false, the driver logs the virtual port error, and the failure branch gives everything back. The caller then reports the use as failed and the server is asked to release the device. That is a harsh result for a lost race, since the controller may have other free ports and the stream we prepared is still usable.

Take ports 0 and 1 free for a high-speed device. findFreePort returns 0, and another process then attaches its own device to port 0. Today, attach on port 0 fails, the log says "Error attaching remote device" with port 0, and attachDevice returns false. With the new code, attach on port 0 fails in the same way, but a second lookup returns 1, the record moves to port 1, and attach on port 1 can succeed with the same socket and the same device id.

The difficulty is telling a lost port from a refused device, because VhciHost::attach only returns a bool. The next lookup gives a good enough answer. If findFreePort now returns a different port, the earlier choice is no longer the first free one, so trying the new one makes sense. If it returns the same port, nobody has taken it, so the controller most likely refused the device itself and repeating the call would probably fail again. If port 0 is still free after the failure, attachToFreePort returns false and the existing error line names port 0, exactly as now.

This rule has one imprecise case: the other process may take the port and free it again before our second lookup. We then see the same port and give up, which is what happens today anyway. I prefer that to retrying the same port blindly, because a persistent refusal would then cost several useless writes and several logged reasons. A lookup that returns -1 also ends the attempt, and findFreePort logs its own reason for that.

The record needs the most care. device->vhciPort is filled in before the kernel gets the socket, and the detach uses that field. If the device moved to port 1 while the record still said 0, a later detach would unplug the other process's device and leave ours plugged in. So the helper writes the new port into the record before it calls attach again. It does this under the attached-devices mutex, because the record is already in the shared map by then and that mutex guards it.

The retry belongs at the attach call and not around the whole of attachDevice. Repeating the whole function would give back the device id, end the receiver and make a new socket pair for each try, although none of them is at fault. Our descriptor of the kernel's end stays open in kernels for the whole call, so it can be offered again. The speed code is passed to every lookup, so a SuperSpeed device is still only offered ports that suit it.

The loop needs a bound, because in theory other processes could keep winning the race. kMaxAttachTries is 4, counting the first attempt, and after the fourth failure the helper returns without another lookup. It also stops when the device's socket has been shut down, since the driver may be stopping and a dead stream gains nothing from a new port. In each of these cases the existing failure branch still does the cleanup.

The helper can be a free function in an unnamed namespace, since it needs only the host, the record, the mutex, the port, the descriptor and the speed code. That leaves the class declaration alone. The port is passed by reference, so the error line in attachDevice keeps its text and simply names the last port tried. A move to another port gets an ordinary log message and not an error, because the attach may still succeed.

A test with a fake VhciHost should pin down three things. First, a host that loses port 0 after the first lookup and accepts port 1 should leave the device attached, and a later detach should name port 1. Second, a host that always refuses while port 0 stays free should see exactly one attach call, and the use should fail. Third, a host that refuses and offers a new port each time should see four attach calls and no more. The first case matters most, because a wrong port in the record would only show up at the detach.

@@ -1,6 +1,7 @@
-// The Linux driver's transmit thread: attach on a bind acknowledgement, detach on an unbind
-// acknowledgement and when a connection closes, and the kernel's replies (RET_SUBMIT) for the
-// servers' transfer acknowledgements.
+// The Linux driver's transmit thread: attach on a bind acknowledgement (on another port when the
+// chosen one is lost to another process), detach on an unbind acknowledgement and when a
+// connection closes, and the kernel's replies (RET_SUBMIT) for the servers' transfer
+// acknowledgements.
 #include <wx/log.h>
 
 #include <cerrno>
@@ -141,6 +142,44 @@
 
 // ---- attach --------------------------------------------------------------------------------
 
+namespace {
+
+// The attach calls made for one device at most, the first included: other processes that keep
+// taking the free ports must not hold up the transmit thread.
+constexpr int kMaxAttachTries = 4;
+
+// Hands the kernel's end of the device's stream (`kernelsFd`) to vhci_hcd on `port`. Nothing
+// reserves a port between the lookup and the attach, so another process may have taken it: when
+// a different port is the free one after a failure, the device moves there. When it is still the
+// same port, the controller refused the device itself, and no further try is made.
+// The record names the new port (under `recordsMutex`) before the kernel has the socket, so that
+// a detach never unplugs the other process's device. `port` is the last one tried on return.
+bool attachToFreePort(VhciHost& host, AttachedDevice& device, std::mutex& recordsMutex, int& port,
+                      int kernelsFd, uint32_t speedCode) {
+    const DeviceSocket& socket = *device.socket;
+    for (int tries = 1;; ++tries) {
+        if (host.attach(static_cast<uint32_t>(port), kernelsFd, socket.devid(), speedCode)) {
+            return true;
+        }
+        // A stream that was ended meanwhile (the driver stops) needs no other port.
+        if (tries == kMaxAttachTries || socket.isShutDown()) {
+            return false;
+        }
+        const int next = host.findFreePort(speedCode);
+        if (next < 0 || next == port) {
+            return false;
+        }
+        wxLogMessage("vhci_hcd virtual port %d is no longer free; trying port %d for device %u",
+                     port, next,
+                     static_cast<unsigned>(LinuxClientDriver::keyAddress(socket.deviceKey())));
+        port = next;
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        device.vhciPort = static_cast<uint32_t>(port);
+    }
+}
+
+}  // namespace
+
 void LinuxClientDriver::bindDevice(Message message, uint16_t connectionId) {
     const uint32_t address = message.deviceAddress();
     BindAck ack;
@@ -196,7 +235,8 @@
 
 bool LinuxClientDriver::attachDevice(const BindAck& ack, uint16_t connectionId,
                                      uint32_t speedCode) {
-    const int port = vhciHost_->findFreePort(speedCode);
+    // The first choice only: the port is not reserved (attachToFreePort).
+    int port = vhciHost_->findFreePort(speedCode);
     if (port < 0) {
         return false;
     }
@@ -213,7 +253,7 @@
         return false;
     }
     auto device = std::make_shared<AttachedDevice>();
-    device->vhciPort = static_cast<uint32_t>(port);
+    device->vhciPort = static_cast<uint32_t>(port);  // follows the device to another port
     device->devid = devid;
     device->deviceDescriptor = ack.deviceDescriptor;
     device->configDescriptors = ack.configurations;
@@ -227,7 +267,8 @@
     }
     bool attached = startReceiver(device->socket);
     if (attached) {
-        attached = vhciHost_->attach(static_cast<uint32_t>(port), kernels.get(), devid, speedCode);
+        attached = attachToFreePort(*vhciHost_, *device, attachedDevicesMutex_, port,
+                                    kernels.get(), speedCode);
         if (!attached) {
             wxLogError("Error attaching remote device %u to vhci_hcd virtual port %d",
                        static_cast<unsigned>(ack.address), port);
